Answering semantic token requests converts every token's start and end into a protocol position separately, even when the tokens share a line. Each conversion builds a JSON object that is read once and thrown away. Folding ranges do the same just to learn a line number, and quick fixes describe the same diagnostic again for each of its fixes. Editors repeat these requests as the user types or moves the cursor, so large programs, and programs with long lines, pay for it constantly. Please make these answers cheaper to produce, with exactly the same content as today.

The most expensive place is semanticTokens. For each token it calls subject.position twice, once for the start and once for the end with rounding up. Each call returns a Json object with a line and a character, from which the loop copies the numbers into data. The object is then discarded. An nlohmann object is a map with string keys, so every token pays for two maps, their nodes and several lookups by name, all to obtain plain integers.

The conversion may also cost more than the object. To turn an offset into a character in UTF-16 units, the Subject probably has to count from the start of the line or from some nearby mark. If it counts from the line start, a program written on one long line makes each token walk over all the tokens before it, and the total work grows with the square of the line length. I have not confirmed how that lookup works, but the object construction alone justifies the change.

Tokens come in source order, and this is what I want to exploit. Once the position of one token is known, the next token on the same line is only a few characters further on. I can count those characters with characterAt, which position.h already declares and which returns the bytes and units of one character in a given encoding. A small class, LineWalk, keeps the offset it has reached, the position there and the end of the current line.

I considered counting everything from offset zero and never asking the Subject. That would remove the last Json objects, but it would also make this code responsible for rules that belong to the Subject, such as how a byte-order mark at the start of the text counts. By asking the Subject for the first token of each line, I keep its answer as the anchor and count only from there. One object per line with tokens is a small price for not duplicating that rule.

LineWalk has to know when it may keep counting. On each anchor it calls analysis::findLineEnd from the asked offset and stores the result in lineEnd. An offset between reached and lineEnd is then certainly on the same line, because no line end byte lies between them. Any other offset goes back to the Subject, so an offset that lies behind the walk or beyond the line gets the answer it gets today. Before the first token, reached is npos, which makes the first request an anchor without a separate flag.

Rounding needs care. The present code rounds a token's end up, so that a token ending inside a multi-byte character covers all of it. In LineWalk, the counting loop steps over the whole character when roundUp is set, and stops in front of it when it is not. Suppose a two-byte character occupies bytes 10 and 11 and a token ends at 11: the walk moves to 12 and returns the character after it. If a later token started before 12, its offset would be less than reached, and the Subject would be asked again.

There is one case where a rounded-up offset is not on the current line. The Subject then answers, but I do not make that answer the new anchor, because the rounded position might not belong to the exact offset. The next token start anchors the walk instead. An anchor must also sit at the beginning of a character for the counting to hold, and token starts do, since a token begins with a keyword, a number, a variable or an operator.

As an example, take BEGIN on the first line, LOOP n on the second, two spaces and a + b ; on the third, and END on each of the last two lines, with line feeds between them. There are eight tokens, so the present loop asks for sixteen positions. With the walk there are five requests to the Subject, one for each line. On the third line, a starts at offset 15, which the Subject gives as line 2, character 2, and the line ends at offset 22.

From that anchor the walk reaches character 3 for the end of a, 4 and 5 for the operator, and 6 and 7 for b. The token before a is n at line 1, character 5, so the first three numbers sent are 1, 2, 1 for a, then 0, 2, 1 for the operator and 0, 2, 1 for b. The present code computes the same numbers from six separate objects. The type and modifier still come from t.kind and t.costliest.

I also store the tokens in a variable before the loop, so that data can reserve five numbers per token at once. Today the vector grows by repeated reallocation. This is a minor gain next to the positions, but it costs one line and the count is already known.

foldingRanges has the same waste in a simpler form. lineOf builds a position object and reads only its line, twice per loop. The analysis already offers a LineIndex whose placeOf returns a line counted from 1, so lineOf can take the index and subtract one. In the example, the fold begins at offset 6, which the index places on line 2, and therefore startLine stays 1; endLine stays 2. LineWalk would fit badly here, because the ends of nested loops do not come in ascending order.

This relies on the index and the Subject agreeing on what ends a line. The analysis documents a single rule for every feature, the one the protocol uses: a line feed, a carriage return with a line feed, or a lone carriage return. I take that as settled, but it is the assumption a test should cover most directly. The index is built on first use and kept by the analysis, so it is not rebuilt for each fold.

In codeActions, diagnosticOf runs inside the loop over the fixes, so a diagnostic with three fixes has its range converted three times. I build the array once per diagnostic and copy it into each action, and I skip that when there are no fixes. Checking the fixes in fixesOf probably dominates this request, so the gain is modest, but the repetition serves no purpose. The order of the actions and their fields stays as it is.

The tests should pin equality rather than speed. For every token, the decoded line, character and length should match what Subject::position gives, in all three encodings. The texts should include each kind of line end, a byte-order mark, a program on a single line and a range request that starts in the middle of a line. Non-ASCII characters between two tokens on one line are the most telling input, since they exercise characterAt. For folds, a loop on one line must still be left out, and for quick fixes, each action must still carry its diagnostic.

@@ -1,13 +1,16 @@
 /*
  * Answers the editing requests on a document: each handler asks the subject's analysis for spans,
  * fixes, tokens or completions and builds the protocol's JSON by hand. Byte offsets are turned
- * into positions, and back, through the Subject. The client's capabilities are read once into
+ * into positions, and back, through the Subject; only the tokens that follow another on their line
+ * are counted on from it, and folds, which need no more than lines, take them from the analysis's
+ * line index. The client's capabilities are read once into
  * Features, some of which then shape the answers, such as snippets and lenses. A method accepted
  * by isFeatureRequest is routed to answerFeature, which picks the handler by name, and noFeature
  * gives an empty answer shaped as each method expects.
  */
 #include "editing.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,50 @@
 // A missing or non-boolean capability counts as false.
 bool flag(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
-// Goes through the Subject's position, so the line is counted as the client counts lines.
-std::size_t lineOf(const Subject& subject, std::size_t offset) {
-    return subject.position(offset).at("line").get<std::size_t>();
-}
+// The index has the protocol's line ends but counts from 1, where the client counts from 0.
+std::size_t lineOf(const analysis::LineIndex& lines, std::size_t offset) { return lines.placeOf(offset).line - 1; }
+
+// The positions of offsets asked for in source order, as those of tokens are. The Subject is asked
+// for the first on each line; from there the characters up to the next offset are counted, so that
+// a line is walked once however many tokens it has, and no JSON is made for each of them.
+class LineWalk {
+public:
+    explicit LineWalk(const Subject& subject) : subject(subject), text(subject.document.text()) {}
+
+    // As Subject::position gives it. An offset that is not rounded up must begin a character where
+    // it is the first on its line, since the counting goes on from it.
+    Position at(std::size_t offset, bool roundUp = false) {
+        if (offset < reached || offset > lineEnd) {
+            const Position asked = positionFrom(subject.position(offset, roundUp));
+            // A position rounded up may lie past its offset: nothing is counted from it.
+            if (!roundUp)
+                startFrom(offset, asked);
+            return asked;
+        }
+        while (reached < offset) {
+            const Character next = characterAt(text, reached, lineEnd, subject.encoding);
+            if (!roundUp && reached + next.bytes > offset)
+                break;
+            reached += next.bytes;
+            here.character += next.units;
+        }
+        return here;
+    }
+
+private:
+    void startFrom(std::size_t offset, Position position) {
+        reached = offset;
+        here = position;
+        const char* const end = analysis::findLineEnd(text.data() + offset, text.data() + text.size());
+        lineEnd = static_cast<std::size_t>(end - text.data());
+    }
+
+    const Subject& subject;
+    std::string_view text;
+    std::size_t reached = std::string_view::npos;  // the offset of `here`; npos before the first
+    std::size_t lineEnd = 0;                       // where the line of `here` ends
+    Position here;
+};
 
 Json rangeOf(const Subject& subject, Span span) { return subject.range(span.begin, span.end); }
 
@@ -81,10 +124,15 @@
         // its fixes.
         if (d.offset > range.end || d.offset + d.length < range.begin)
             continue;
-        for (const analysis::Fix& fix : analysis::fixesOf(a, d))
+        const std::vector<analysis::Fix> fixes = analysis::fixesOf(a, d);
+        if (fixes.empty())
+            continue;
+        // The same for every fix of the diagnostic, so its range is converted once.
+        const Json mended = Json::array({diagnosticOf(subject, d)});
+        for (const analysis::Fix& fix : fixes)
             actions.push_back(Json{{"title", fix.title},
                                    {"kind", "quickfix"},
-                                   {"diagnostics", Json::array({diagnosticOf(subject, d)})},
+                                   {"diagnostics", mended},
                                    {"isPreferred", fix.preferred},
                                    {"edit", {{"changes", {{subject.document.uri(), textEdits(subject, fix.edits)}}}}}});
     }
@@ -93,9 +141,11 @@
 
 Json foldingRanges(const Subject& subject) {
     Json folds = Json::array();
-    for (const Span& fold : analysis::loopFolds(subject.analysis())) {
-        const std::size_t first = lineOf(subject, fold.begin);
-        const std::size_t last = lineOf(subject, fold.end);
+    const Analysis& a = subject.analysis();
+    const analysis::LineIndex& lines = a.lines();
+    for (const Span& fold : analysis::loopFolds(a)) {
+        const std::size_t first = lineOf(lines, fold.begin);
+        const std::size_t last = lineOf(lines, fold.end);
         // A loop that begins and ends on one line has nothing to fold and is left out.
         if (first < last)
             folds.push_back(Json{{"startLine", first}, {"endLine", last}});
@@ -151,22 +201,22 @@
 // Five numbers a token: its line and start, each from the token before, its
 // length, its type and its modifiers.
 Json semanticTokens(const Subject& subject, Span range) {
+    const std::vector<analysis::Token> found = analysis::tokens(subject.analysis(), range.begin, range.end);
     std::vector<std::size_t> data;
-    std::size_t line = 0;
-    std::size_t character = 0;
-    for (const analysis::Token& t : analysis::tokens(subject.analysis(), range.begin, range.end)) {
-        const Json start = subject.position(t.offset);
+    data.reserve(found.size() * 5);
+    LineWalk walk(subject);
+    Position before;
+    for (const analysis::Token& t : found) {
+        const Position start = walk.at(t.offset);
         // Rounded up so that a token ending inside a multi-byte character covers all of it; its
         // length is in the client's column units and assumes the token ends on its starting line.
-        const Json end = subject.position(t.offset + t.length, true);
-        const auto l = start.at("line").get<std::size_t>();
-        const auto c = start.at("character").get<std::size_t>();
+        const Position end = walk.at(t.offset + t.length, true);
         // Tokens at (2,4), (2,9) and (3,1) are sent as 2,4 then 0,5 then 1,1: the column is
         // relative only on the same line as the token before.
-        data.insert(data.end(), {l - line, l == line ? c - character : c, end.at("character").get<std::size_t>() - c,
+        const std::size_t from = start.line == before.line ? before.character : 0;
+        data.insert(data.end(), {start.line - before.line, start.character - from, end.character - start.character,
                                  static_cast<std::size_t>(t.kind), t.costliest ? 1U : 0U});
-        line = l;
-        character = c;
+        before = start;
     }
     return Json{{"data", data}};
 }
